The GETBROADCAST test says that the copies leave the main broadcast list as it was, but it only counts the list's entries. A request that changed the type, source or target of a listed broadcast would pass. After each request, the test should confirm that the listed broadcasts are unchanged, and at the end that a new box is still offered those that match it.

The test places three broadcasts, 20 for agent* at any host, 21 for any name at pc? and 22 for zed, and then runs several GETBROADCAST requests. For each answer it checks that the copies carry the broadcast flag and the type kStatement, and that their ids are the expected ones. The claim about the main list comes last, under a comment saying that the copies leave it as it was. The only check behind that claim is that broadcastList() has size 3.

A size cannot support that claim. The likely mistake in this area is to prepare the copy on the list entry itself, for example by working through a reference where a copy is needed. Suppose a request wrote kStatement, the requester's address or another source into entry 20. The list would still have three entries, so the present check would compare 3 with 3 and pass. With the new checks, a target of agent* at any host that had become the requester's address differs from the recorded one, and the test fails with the id 20 in its trace. The same holds if the entries were reordered to 21, 20, 22: the size is still 3, but the first id compared is 21 against 20.

I record the list as a vector of Message after the three broadcasts are placed and before the first request. I compare against that record instead of against values written out in the test, because wide() sets no type, and the test should not have to state what type a listed broadcast has. The text is the exception. Copies of a broadcast share one text, so a recorded Message may share it with the list entry as well, and a change made in place could then show up on both sides. I therefore compare the text with the string that wide() builds from the id, such as "wide 20".

The comparison belongs inside the loop, not only after it. That way a failure names the request that caused it through the expected reply in the trace, and a later request cannot hide the damage. The comparison first asserts that the sizes agree, so the iterator over the recorded entries cannot run past its end. I keep the final size check, since it states the expected count plainly.

Finally, I want to pin down what the list is for, which is to serve boxes made later. A new box agent9 at pc1 matches the patterns of broadcasts 20 and 21 but not the name zed, so its pending ids must be 20 and 21 in list order. If a request had overwritten the target of 20, this box would miss it. Only the test changes. The hub probably already works on copies here, so I expect the sharper checks to hold for it as it is.

@@ -478,6 +478,25 @@
   hub->place(wide(20, "agent*", "*"), true);
   hub->place(wide(21, "*", "pc?"), true);
   hub->place(wide(22, "zed", "*"), true);
+  // The main list before any request; no request may change an entry of it.
+  const std::vector<Message> listed(hub->broadcastList().begin(), hub->broadcastList().end());
+  ASSERT_EQ(listed.size(), 3u);
+  const auto expectListUnchanged = [&] {
+    ASSERT_EQ(hub->broadcastList().size(), listed.size());
+    auto before = listed.begin();
+    for (const Message& entry : hub->broadcastList()) {
+      const std::string id = std::to_string(before->getId());
+      SCOPED_TRACE("broadcast " + id);
+      EXPECT_EQ(entry.getId(), before->getId());
+      EXPECT_EQ(entry.getType(), before->getType());
+      EXPECT_EQ(entry.getSource().name, before->getSource().name);
+      EXPECT_EQ(entry.getTarget(), before->getTarget());
+      // Copies of a message may share its text: compare with what was sent.
+      EXPECT_EQ(entry.getData(), "wide " + id);
+      EXPECT_TRUE(entry.isBroadcast());
+      ++before;
+    }
+  };
   const Address requester("Asker", "h");
   struct Case {
     std::vector<std::string> lines;
@@ -510,10 +529,15 @@
       EXPECT_EQ(it->getType(), Message::kStatement);
     }
     EXPECT_EQ(copies, c.copies) << c.reply;
+    // The copies leave the main list as it was.
+    SCOPED_TRACE(c.reply);
+    expectListUnchanged();
     ++requestId;
   }
-  // The copies leave the main list as it was.
   EXPECT_EQ(hub->broadcastList().size(), 3u);
+  // A box made after the requests is still offered what matches it.
+  box("agent9", "pc1");
+  EXPECT_EQ(pendingIds("agent9", "pc1"), (std::vector<uint32_t>{20, 21}));
 }
 
 // A box's no-broadcast list holds an id only while its broadcast is listed:
